The flasher tests mostly feed well-behaved input or a run that hangs. They leave out faulty input a real setup can produce: output that stops inside the success word, stray breaks between output chunks, address records of the wrong length, an oversized or damaged image file on disk, a configured path that is a folder or not executable, and a flasher that ends quickly without having written. A regression there could report a failed update as done. Please cover these cases against today's behaviour, keep the existing checks, and leave the program itself alone.

The layer under test decides whether a device was written, and it decides mostly from text and files that it does not control. The dangerous mistake here is a false positive: a run that did nothing, or half of its work, counted as success. I therefore look for faulty inputs that the present checks do not try, and I add them where the matching checks already live.

The success check has three expectations now: a progress line with two spaces before the word passes, while the word at the start of a line and the bare word fail. Neither empty output nor a line cut off inside the word is tried. For `"[>>>>>>]  Succ"` the answer must be false, because the word never completes. A matcher relaxed to a prefix would still satisfy the three present lines, but it would fail this one.

The splitter cases end with `NoFinalBreak`, a single chunk without a line break. Process output arrives in arbitrary chunks, so a break can also arrive alone, or two breaks can open a chunk. For the chunks `"one"` and `"\n\ntwo"`, the first break closes the open line, the second produces an empty line, and `"two"` opens a third. The expected list is therefore `"one"`, `""`, `"two"`. I also want a chunk of two breaks and nothing else, which gives two empty lines.

An empty chunk and a chunk holding only a carriage return are the other odd arrivals. I place both in the middle of a line, between `"on"` and `"e\n"`, where the result has to be plain `"one"`. I deliberately leave out an empty chunk at the start of a line. Whether that should give nothing or an empty line is not something I can derive from the documented contract, and a test should not invent a rule.

`reset()` deserves its own test, because the parameterised loop works with a single run. If a flasher ends without a final break, the next run must not be glued to its last line. I first show that `" more"` continues the line opened by `"one"`, and then that `"two"` after `reset()` starts on a new line. The first half matters: without it, a splitter that always started a new line would pass.

The image test calls only `intelHexProblem`. The header also declares `readIntelHex`, which throws `TkError` with the problem when the bytes are not a valid image. If the check and the reader drifted apart, a faulty image could be read into memory, or a good one refused. Each parameterised image can go through both functions, so I extend the test body instead of writing a second list of images that would have to be kept in step.

For a valid image I require that the reader returns something that is not empty, and for a faulty one that the thrown message contains the same fragment as the check's answer. The early return on the valid branch keeps the faulty branch flat. The two present expectations on `problem` keep their meaning.

Among the image cases, `CountMismatch` and `UnknownType` place their fault on line 1. A message that always said line 1 would satisfy those two, so I add a fault on the second line. The record `:0100010055AA` has the byte sum 0x57, so its checksum should be A9 and AA is wrong. The check must answer with line 2 and a wrong checksum.

The other new images follow the format rules. An address record with one data byte, `:0100000400FB`, has a correct checksum, since 0x01 plus 0x04 is 0x05 and its complement is FB, so only its length can be at fault. An end record carrying a byte is built in the same way. For these two, for the digit `G` and for a lone colon, I expect only the line number. The exact wording is not something I can confirm, and guessing it would make the test brittle. Blank lines alone must lack an end record, and address records alone hold no data.

The file test now covers a missing path and a folder. It never stores a faulty image on disk, nor does it check that the error tells the user which file is meant. I use one path for a valid image, a text file and an oversized file. The valid one comes first, so that the later refusals cannot be explained by a fault in the test's own setup.

The oversized file needs some care. If I filled it with zero bytes, it would be refused for its content, and the test would say nothing about the size. I put `kMaxIntelHexBytes` line breaks in front of a valid image instead. Blank lines are allowed, and I pin that separately with a small image that begins with blank lines, so the size is the only thing left to object to.

The probe test already handles no flasher at all, a missing configured path and a file with garbage in it. A `FlasherPath` that names a folder, or a file without the execute permission, is an equally plausible configuration mistake, and neither can be started. I expect a `TkError` for both but no particular text, because whether the refusal comes from the lookup or from the start is probably an implementation detail. Both checks sit where `PATH` still points at a folder without a flasher, so a fallback to an installed program cannot hide a fault.

For the writer, the present cases are hangs, which end at a time limit. A run that ends by itself is a different path: the writes are judged by `" Success"` in the output, and the start by its exit code. A script that only runs `exit 0` therefore has to fail both writes and pass the start. A script that prints `Success` without a space gives the same three answers. I extend this to a table with three expected answers per script, because the same program can succeed in one step and fail in another.

The table earns its keep with the mixed scripts. One stays silent when its arguments contain `--eeprom`, so the write without an EEPROM image succeeds and the write with one fails; this catches a writer that trusts the first run and ignores the second. The other exits with 1 for `launch`, so both writes succeed and only the start fails. These positive answers also show that the scripts really run, which a table of failures could not. I do not check `lastFailure()` here, since the interface allows it to be empty when the output is all there is. The scripts end at once, so no shortened time limits are needed.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(currentOutputShowsSuccess("[>>>>>>]  Success\n"));
     EXPECT_FALSE(currentOutputShowsSuccess("Programming...\nSuccess\n"));
     EXPECT_FALSE(currentOutputShowsSuccess("Success"));
+    // A run that printed nothing, or whose output stops inside the word, shows no success.
+    EXPECT_FALSE(currentOutputShowsSuccess(QString()));
+    EXPECT_FALSE(currentOutputShowsSuccess("[>>>>>>]  Succ"));
 }
 
 // Chunks as QProcess hands them over, and the log lines they must give.
@@ -125,8 +128,28 @@
                       SplitCase{"BreakAtChunkStart", {"one", "\ntwo"}, {"one", "two"}},
                       SplitCase{"EmptyLineKept", {"one\n", "\n", "two"}, {"one", "", "two"}},
                       SplitCase{"CarriageReturnsDropped", {"one\r\ntwo\r", "\n"}, {"one", "two"}},
-                      SplitCase{"NoFinalBreak", {"one"}, {"one"}}),
+                      SplitCase{"NoFinalBreak", {"one"}, {"one"}},
+                      SplitCase{"LoneBreakEndsLine", {"one", "\n", "two"}, {"one", "two"}},
+                      SplitCase{"BreaksAtChunkStart", {"one", "\n\ntwo"}, {"one", "", "two"}},
+                      SplitCase{"OnlyBreaks", {"\n\n"}, {"", ""}},
+                      SplitCase{"EmptyChunkInsideLine", {"on", "", "e\n"}, {"one"}},
+                      SplitCase{"CarriageReturnInsideLine", {"on", "\r", "e\n"}, {"one"}}),
     [](const auto &info) { return std::string(info.param.scenario); });
+
+// A run may end without a final break. After reset() the next run still opens a line of its own.
+TEST(OutputSplitterReset, NextRunStartsOnNewLine)
+{
+    FlasherOutputSplitter splitter;
+    splitter.split("one");
+    const auto continued = splitter.split(" more");
+    ASSERT_EQ(continued.size(), 1);
+    EXPECT_FALSE(continued.first().startsOnNewLine) << "the same run goes on";
+    splitter.reset();
+    const auto pieces = splitter.split("two");
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_TRUE(pieces.first().startsOnNewLine);
+    EXPECT_EQ(pieces.first().text, "two");
+}
 
 struct HexCase {
     const char *scenario;
@@ -144,10 +167,19 @@
     // An empty result means the image passed every check; otherwise it is a message naming the
     // line.
     const QString problem = intelHexProblem(c.content);
-    if (!c.problemContains)
+    if (!c.problemContains) {
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    else
-        EXPECT_TRUE(problem.contains(c.problemContains)) << problem.toStdString();
+        EXPECT_FALSE(readIntelHex(c.content).isEmpty());
+        return;
+    }
+    EXPECT_TRUE(problem.contains(c.problemContains)) << problem.toStdString();
+    // Reading the image must refuse what the check refuses, for the same reason.
+    try {
+        readIntelHex(c.content);
+        ADD_FAILURE() << "a faulty image was read";
+    } catch (const TkError &e) {
+        EXPECT_TRUE(e.message().contains(c.problemContains)) << e.message().toStdString();
+    }
 }
 
 // The checksum is the two's complement of the byte sum. For the BadChecksum record, 0x10 plus the
@@ -173,7 +205,18 @@
         HexCase{"CountMismatch", ":0200000055A9\n:00000001FF\n", "line 1 has a byte count"},
         HexCase{"UnknownType", ":0100000655A4\n:00000001FF\n", "line 1 has an unknown record"},
         HexCase{"TextAfterEnd", ":0100000055AA\n:00000001FF\n:0100000055AA\n",
-                "line 3 follows the end record"}),
+                "line 3 follows the end record"},
+        HexCase{"BlankLinesFirst", "\n\r\n:0100000055AA\n:00000001FF\n", nullptr},
+        HexCase{"OnlyBlankLines", "\n\r\n\n", "end record is missing"},
+        HexCase{"OnlyAddressRecords", ":020000040000FA\n:00000001FF\n", "no data"},
+        // The second record sums to 0x57, so A9 would be right.
+        HexCase{"SecondRecordBad", ":0100000055AA\n:0100010055AA\n:00000001FF\n",
+                "line 2 has a wrong checksum"},
+        HexCase{"NonHexDigit", ":01000000G5AA\n:00000001FF\n", "line 1"},
+        HexCase{"BareColon", ":\n:00000001FF\n", "line 1"},
+        // Correct checksums, but an address record needs two bytes and an end record has none.
+        HexCase{"ShortAddressRecord", ":0100000400FB\n:0100000055AA\n:00000001FF\n", "line 1"},
+        HexCase{"EndRecordWithData", ":0100000055AA\n:0100000100FE\n", "line 2"}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 // A folder path is reported as not existing too, and requireIntelHexFile turns the problem into a
@@ -184,6 +227,36 @@
     EXPECT_TRUE(intelHexFileProblem(dir.path() + "/absent.hex").contains("does not exist"));
     EXPECT_TRUE(intelHexFileProblem(dir.path()).contains("does not exist"));
     EXPECT_THROW(requireIntelHexFile(dir.path() + "/absent.hex"), TkError);
+}
+
+// A file gets the same checks as bytes in memory and a size limit besides; the error names it.
+TEST(IntelHexFile, FaultyOrOversizedIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/image.hex";
+    const auto store = [&path](const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+
+    store(validHex());
+    EXPECT_TRUE(intelHexFileProblem(path).isEmpty());
+    EXPECT_NO_THROW(requireIntelHexFile(path));
+
+    store("hello\n:00000001FF\n");
+    EXPECT_TRUE(intelHexFileProblem(path).contains("line 1 does not start with ':'"));
+    try {
+        requireIntelHexFile(path);
+        ADD_FAILURE() << "a faulty file was accepted";
+    } catch (const TkError &e) {
+        EXPECT_TRUE(e.message().contains("image.hex")) << e.message().toStdString();
+    }
+
+    // Blank lines are allowed, so only the size is wrong here.
+    store(QByteArray(kMaxIntelHexBytes, '\n') + validHex());
+    EXPECT_FALSE(intelHexFileProblem(path).isEmpty());
+    EXPECT_THROW(requireIntelHexFile(path), TkError);
 }
 
 class FlasherProbeTest : public FirmwareFolderTest
@@ -249,6 +322,10 @@
     } catch (const TkError &e) {
         EXPECT_TRUE(e.message().contains("FlasherPath")) << e.message().toStdString();
     }
+    // A folder and a file without the execute permission exist, but cannot be started.
+    EXPECT_THROW(Flasher::probe(m_root.path()), TkError) << "a folder";
+    const QString plain = put("notes.txt", "dfu-programmer 0.7.2\n");
+    EXPECT_THROW(Flasher::probe(plain), TkError) << "not executable";
     // Executable, but no program the system can start.
     const QString broken = put("dfu-programmer", "\x7f"
                                                  "ELF garbage");
@@ -306,4 +383,46 @@
         HangCase{"IgnoresTerm", "#!/bin/sh\ntrap '' TERM\nwhile true; do sleep 0.2; done\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A flasher that ends in time can still have failed: the writes count only with " Success" in
+// the output, the start only with exit code 0.
+struct EndCase {
+    const char *name;
+    const char *script;
+    bool written;
+    bool writtenWithEeprom;
+    bool started;
+};
+
+class FlasherJudgeTest : public FirmwareFolderTest,
+                         public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(FlasherJudgeTest, JudgesRunsThatEnd)
+{
+    const EndCase &c = GetParam();
+    const QString script = put("dfu-programmer", c.script);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FlasherWriter writer(Flasher(script, QStringLiteral("dfu-programmer 0.7.2")));
+    const QString image = put("TX8_V01.35.hex", validHex());
+    const QString eeprom = put("TX8_V01.35.eep", validHex());
+
+    EXPECT_EQ(writer.writeFirmware(atxmega64A3U, image, QString()), c.written);
+    EXPECT_EQ(writer.writeFirmware(atxmega64A3U, image, eeprom), c.writtenWithEeprom);
+    EXPECT_EQ(writer.startApplication(atxmega64A3U), c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FlasherJudgeTest,
+    ::testing::Values(
+        EndCase{"SaysNothing", "#!/bin/sh\nexit 0\n", false, false, true},
+        EndCase{"BareWord", "#!/bin/sh\necho Success\n", false, false, true},
+        EndCase{"EepromFails",
+                "#!/bin/sh\ncase \"$*\" in *--eeprom*) exit 0 ;; esac\necho '[>>>>]  Success'\n",
+                true, false, true},
+        EndCase{"StartFails",
+                "#!/bin/sh\ncase \"$*\" in *launch*) exit 1 ;; esac\necho '[>>>>]  Success'\n",
+                true, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
